The quad code states the same rules several times. Corner order is spread over four parallel arrays, the scale-then-offset step appears once for baking and again for per-frame placement, and the envelope formula is written out separately for rising and for falling. A correction to any of these has to be repeated by hand, and a missed copy shows up as a skewed or jumping picture. Rewrite these parts so that the corner order, the corner movement and the envelope formula are each stated once. Callers must keep their signatures and get the same corners and factors as today.

The arithmetic here is correct today, so the need is about structure. Three rules decide where a picture lands: which side each strip corner lies on, how a corner is scaled and offset, and how the script values combine with the intensity. Each of them is currently written more than once, and the copies agree only because someone has kept them in agreement.

MakeStripQuad shows this first. It holds x, y, u and v in four separate arrays, and its own comment says that the arrays run in step. Nothing enforces that. Swapping two corners means making the same swap in four rows, and forgetting the v row gives a quad with the right shape and a twisted texture. The real information is smaller than four arrays: for each corner, whether it is on the right and whether it is at the top. Position and texture coordinates both follow from those two facts, so I store the facts in one constexpr table, STRIP_ORDER, and derive the four values from it.

The derived values have to match the present ones. With h 0.5 and PICTURE_MAPPING, the first corner today reads +h, -h, uRight and vBottom, which gives position (0.5, -0.5) and texture coordinates (1, 1). In the new table the first corner is right and not top, so it selects h, -h, uRight and vBottom, which is the same vertex. The other three rows follow the same reading: right and top, left and bottom, left and top. A mirrored mapping also works, because the table says nothing about which texture coordinate is larger.

The second rule is the corner movement. BakePlacement computes x * xScale + xOffset in place, and PlaceCorners computes sx * x + ox from the stored corner into the copy. These are the same operation with the factors swapped. I move it into one helper, MoveCorner, which takes a vertex and a QuadPlacement. PlaceCorners already copies the whole stored vertex into out[i] first, so moving that copy in place gives the same coordinates, and the stored corner is still only read. Setting the colour stays a separate step in PlaceCorners, because baking must leave the diffuse value alone.

There is one trap in BakePlacement. Its parameters come as xScale, xOffset, yScale, yOffset, while QuadPlacement lists both scales before both offsets. The brace initialiser therefore has to be {xScale, yScale, xOffset, yOffset}, and the compiler would not notice a mistake because all four are f32. Baking scale 2 and offset 0.1 on x with scale 3 and offset 0.2 on y takes the corner (0.5, -0.5) to about (1.1, -1.3), both under the present lines and under the new ones. If the middle two values were swapped, x would use 3 where it needs scale 2's partner offset and the y scale would be wrong, so this input is a good test. A test with equal factors on both axes would be weaker.

The third rule is in EnvelopePlacement. The rising and falling branches each spell out four assignments, and they differ in just three respects: the sign of d, whether the Start or the End values are used, and whether offsetWeight applies. I turn those differences into three constants chosen by falling, and then write the formula once. A small PhaseShift struct holds the four chosen script values, so the selection happens as a group and a Start scale cannot end up beside an End offset.

The weight needs care. The present rising branch ignores offsetWeight, and GFXLayer passes a weight together with a falling flag, so a call that is rising with a weight below 1 is probably possible. I therefore set the weight to 1.0f while rising, and do not multiply by the argument unconditionally. Multiplying a float by exactly 1 does not change its value, so the rising offsets stay what they are.

Two inputs show both phases. Take intensity 0.25, XScale 1 and XOffset 0.1. While rising with XScaleStart 0.4 and XOffsetStart 2, d is 0.75, so sx is about 1.3 and ox is 1.5 plus 0.1, about 1.6. While falling with XScaleEnd 0.4, XOffsetEnd 2 and offsetWeight 0.5, d is -0.75, so sx is about 0.7 and ox is -0.75 plus 0.1, about -0.65. The present branches and the single formula give these same numbers.

I also want the rounding to stay the same, since drawn positions come straight from these factors. For that reason the offset is still d times the script value and then times the weight, in that order, and XOffset and YOffset are still added in the two statements after it. Weighting the End offsets before multiplying by d would look tidier, but it could change the last bit of the result.

I considered going further and splitting everything by axis, with one function that runs once for x and once for y. PicturePlacement and QuadPlacement name their fields per axis, and both are declared in the header, so this would need member pointers or extra copying to gather one axis. That hides more than it saves. The two adjacent x and y lines are easy to compare, whereas the copies spread over branches and functions are the ones that drift apart.

The helpers go into an unnamed namespace, so the header and the callers are unaffected. A test should pin all four corners from MakeStripQuad with distinct mapping values, the uneven bake above, and EnvelopePlacement in both phases with different values on x and y. It should also check that a weight of 0.5 has no effect while rising, and that intensity 1 gives the plain XScale, YScale, XOffset and YOffset in either phase.

@@ -10,21 +10,42 @@
 
 #include <cmath>
 
-// The four arrays run in step: u follows the sign of x and v the sign of y. With h 0.5 and
+namespace {
+
+// The side each corner lies on. Position and texture coordinates both follow from it.
+struct CornerSide {
+    bool right, top;
+};
+
+constexpr CornerSide STRIP_ORDER[4] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// The script values of one envelope phase: the start values while rising, the end values while
+// falling.
+struct PhaseShift {
+    f32 xScale, yScale, xOffset, yOffset;
+};
+
+// Scale before offset on both axes, in place. Baking and per-frame placement both go through here.
+void MoveCorner(Vertex& corner, const QuadPlacement& placement)
+{
+    corner.x = placement.sx * corner.x + placement.ox;
+    corner.y = placement.sy * corner.y + placement.oy;
+}
+
+} // namespace
+
+// The right or left side decides x and u, the top or bottom side y and v. With h 0.5 and
 // PICTURE_MAPPING the first corner is (0.5, -0.5) with texture coordinates (1, 1).
 void MakeStripQuad(Vertex quad[4], f32 h, u32 colour, const QuadMapping& mapping)
 {
-    const f32 x[4] = {+h, +h, -h, -h};
-    const f32 y[4] = {-h, +h, -h, +h};
-    const f32 u[4] = {mapping.uRight, mapping.uRight, mapping.uLeft, mapping.uLeft};
-    const f32 v[4] = {mapping.vBottom, mapping.vTop, mapping.vBottom, mapping.vTop};
     for (int i = 0; i < 4; ++i) {
+        const CornerSide side = STRIP_ORDER[i];
         quad[i] = Vertex();
-        quad[i].x = x[i];
-        quad[i].y = y[i];
+        quad[i].x = side.right ? h : -h;
+        quad[i].y = side.top ? h : -h;
         quad[i].diffuse = colour;
-        quad[i].tu = u[i];
-        quad[i].tv = v[i];
+        quad[i].tu = side.right ? mapping.uRight : mapping.uLeft;
+        quad[i].tv = side.top ? mapping.vTop : mapping.vBottom;
     }
 }
 
@@ -32,9 +53,10 @@
 // and the old position is lost.
 void BakePlacement(Vertex quad[4], f32 xScale, f32 xOffset, f32 yScale, f32 yOffset)
 {
+    // QuadPlacement lists both scales before both offsets.
+    const QuadPlacement placement = {xScale, yScale, xOffset, yOffset};
     for (int i = 0; i < 4; ++i) {
-        quad[i].x = quad[i].x * xScale + xOffset;
-        quad[i].y = quad[i].y * yScale + yOffset;
+        MoveCorner(quad[i], placement);
     }
 }
 
@@ -59,22 +81,18 @@
 QuadPlacement EnvelopePlacement(const PicturePlacement& p, f32 intensity, bool falling, f32 offsetWeight)
 {
     QuadPlacement q;
-    if (falling) {
-        // d is zero or negative up to full intensity, so positive end values shrink the picture:
-        // at 0.25, XScale 1 and XScaleEnd 0.4 give 0.7. offsetWeight touches the end offsets, not
-        // the scales.
-        const f32 d = intensity - 1.0f;
-        q.sx = p.XScale + d * p.XScaleEnd;
-        q.sy = p.YScale + d * p.YScaleEnd;
-        q.ox = d * p.XOffsetEnd * offsetWeight;
-        q.oy = d * p.YOffsetEnd * offsetWeight;
-    } else {
-        const f32 d = 1.0f - intensity;
-        q.sx = p.XScale + d * p.XScaleStart;
-        q.sy = p.YScale + d * p.YScaleStart;
-        q.ox = d * p.XOffsetStart;
-        q.oy = d * p.YOffsetStart;
-    }
+    const PhaseShift shift = falling
+        ? PhaseShift{p.XScaleEnd, p.YScaleEnd, p.XOffsetEnd, p.YOffsetEnd}
+        : PhaseShift{p.XScaleStart, p.YScaleStart, p.XOffsetStart, p.YOffsetStart};
+    // While falling, d is zero or negative up to full intensity, so positive end values shrink the
+    // picture: at 0.25, XScale 1 and XScaleEnd 0.4 give 0.7.
+    const f32 d = falling ? intensity - 1.0f : 1.0f - intensity;
+    // offsetWeight touches the end offsets, not the start offsets or the scales.
+    const f32 weight = falling ? offsetWeight : 1.0f;
+    q.sx = p.XScale + d * shift.xScale;
+    q.sy = p.YScale + d * shift.yScale;
+    q.ox = d * shift.xOffset * weight;
+    q.oy = d * shift.yOffset * weight;
     q.ox += p.XOffset;
     q.oy += p.YOffset;
     return q;
@@ -84,8 +102,7 @@
 {
     for (int i = 0; i < 4; ++i) {
         out[i] = stored[i];
-        out[i].x = placement.sx * stored[i].x + placement.ox;
-        out[i].y = placement.sy * stored[i].y + placement.oy;
+        MoveCorner(out[i], placement);
         out[i].diffuse = colour;
     }
 }
